When the serial line stalls in the middle of a smooth motion, the motion's clock runs on, and the next line sends the servo straight to the angle the clock has reached. After a long stall that is one big jerk, which smooth motion exists to avoid. Let the user cap the degrees one motion line may cover through the environment variable SERVO_MAX_LINE_STEP: one number for every servo, or a comma-separated number per servo. A servo that falls further behind should carry on from near its last told angle at its set speed, arriving later. Speeds below 1 stay uncapped, and without the variable nothing changes.

In next_line the angle of a line comes only from the clock: angle_now gives where the motion stands at now, and if that differs from pose, the angle goes into the line as it is. Nothing compares the size of that difference with anything. While the line is free this is right, because each line covers a degree or so and a slightly slow line just skips some degrees.

The trouble starts when the line cannot take anything for a while. Suppose a servo goes from 90 to 180 at 50 degrees per second, and the board was last told 100 at 200 ms. If the next chance to send comes at 1200 ms, angle_now gives 150, and the present code forms a line with 150. That is a step of 50 degrees in one command, in a mode whose whole point is to avoid such steps.

I want a cap on how far one line may move a servo from the angle the board was last told. What happens to the time beyond the cap matters as much as the cap itself. If I only cut the angle and left the start time alone, the clock would stay far ahead, and the servo would take a full capped step with every line until it caught up, much faster than its set speed. So the motion itself has to be held back: its start becomes the capped angle and its start time becomes now.

With a cap of 5, the same example then gives a line with 105 at 1200 ms, and the motion continues from 105 to 180 at 50 degrees per second. At 1220 ms its clock gives 106. It arrives at 2700 ms instead of 1800 ms, which is the price of not jerking, and I think it is the right trade for someone who asks for a cap.

It has to be opt-in. The header describes a line's angle as read off the clock, and the existing tests may well step their own clock by large amounts and expect exactly that angle. A fixed cap could break them and would change the arrival time for everyone. An environment variable suits this, since the class has no setter for such a value and I want its interface left as it is. Unset, it parses to 0 for every channel, hold_back returns before touching anything, and both callers go on with the values they have today.

The joints of an arm do not all tolerate the same jump: a gripper holding something may need a finer cap than the column. So SERVO_MAX_LINE_STEP takes either one number for all servos or one per servo in channel order. A list of any other length sets no cap, because guessing which servos it meant would be worse. A field that is not a whole number, or is below 1, leaves its servo uncapped. I read the variable on each call instead of keeping it in a static, so a test can set it between cases, and parsing such a short string is cheap next to sending a line over a serial port.

Speeds below 1 need a decision. MotionLaw says that such a speed reaches the target at once, so there is no pace to fall behind. Capping it would turn an immediate move into a staircase whose rate depends only on the line. hold_back therefore leaves those motions alone, and they still go to the target in one line even with the variable set.

move_to has the same blind spot when a new target arrives during a stall. It takes stands from the clock, and that angle feeds the test of whether the new target lies further the same way. In the example, a request for 130 at 1200 ms is judged from 150, so it looks like a turn back, although the board has only heard 100. Holding the motion back first makes stands 105, and 130 is correctly onward. next_line would still cap the line afterwards, but the recorded motion would start from an angle the servo never reached. The call goes before on_way is bound, so everything after it reads the corrected motion.

The capped angle is measured from told towards the clock's angle, not along the motion's own direction. That covers a motion that was turned round while its lines lagged, where the told angle can lie outside the range between start and target. Start and target can even coincide after holding back. Then the motion simply stands on its target, and the line still goes out because the angle differs from pose.

Forming a line still changes neither pose nor turn. It may now change the motion, so I checked what happens when the caller asks again before the line is written. The told angle is the same, so the second call either finds the clock within the cap or holds the motion back again to the same capped angle. Asking twice cannot push the servo further than the cap, and the file comment should mention this new effect.

due can stay as it is. It only asks whether the angle differs from pose, and an active cap is at least 1, so a held-back angle differs from pose whenever the clock's angle does. I leave a comment there to say so, since the omission would otherwise look like an oversight. One consequence to accept is that a cap smaller than the line can keep up with, say 1 with several fast servos, makes motions slower than their set speed.

A test should step its own clock through the stall. With the variable unset it should get 150 at 1200 ms; with 5 it should get 105, then 106 twenty milliseconds after that once 105 is reported written. Further cases are a list with a different cap per servo, a list of the wrong length that behaves as unset, a speed of 0 that still goes straight to the target, and a new target given in the middle of a stall. Each test must clear the variable afterwards, because it is read on every call.

@@ -3,15 +3,61 @@
  * reads the angle due at that moment and forms a line, and line_written stores that angle in the
  * pose. Forming a line changes neither pose nor turn, so the caller must report each written line,
  * or next_line offers the same servo again. stop drops the motions without touching the pose.
+ *
+ * The clock runs on while the line is stalled, so the first line after a stall may take a servo
+ * many degrees at once. SERVO_MAX_LINE_STEP in the environment caps the degrees one line of a
+ * motion covers: a motion further ahead of the board than that is held back and arrives later.
  */
 #include "servo_manager/motion_driver.h"
 
 #include "servo_manager/servo_handler.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+
+namespace {
+
+// One number for every servo ("5"), or one per servo in channel order ("5,5,5,2").
+constexpr const char* step_limit_variable = "SERVO_MAX_LINE_STEP";
+
+// The most degrees one line may move each servo; 0 is no limit. Read at each call, so that a test
+// can set the variable between its cases.
+ServoValues step_limits() {
+    ServoValues limits = all_servos(0);
+    const QList<QByteArray> fields = qgetenv(step_limit_variable).split(',');
+    // A list of another length does not say which servos it means, so it limits none.
+    if (fields.size() != 1 && fields.size() != servo_count)
+        return limits;
+    for (int channel = 0; channel < servo_count; ++channel) {
+        const QByteArray& field = fields.size() == 1 ? fields.at(0) : fields.at(channel);
+        // toInt gives 0 for an empty field or one that is no whole number: no limit either.
+        limits.at(std::size_t(channel)) = std::max(0, field.trimmed().toInt());
+    }
+    return limits;
+}
+
+// Holds back a motion whose clock is more than `limit` degrees away from the angle the board was
+// told: it goes on from `limit` degrees off that angle, starting now. Cutting the angle alone
+// would leave the clock ahead, and the servo would catch up faster than its set speed.
+void hold_back(MotionLaw::Motion& motion, qint64& started, int told, int limit, qint64 now) {
+    // A speed below 1 means at once, so it has no pace to fall behind.
+    if (limit == 0 || motion.speed < 1)
+        return;
+    const int by_clock = MotionLaw::angle_at(motion, now - started);
+    if (std::abs(by_clock - told) <= limit)
+        return;
+    // Told 100, the clock at 150 and a limit of 5: the motion goes on from 105.
+    motion.start = by_clock > told ? told + limit : told - limit;
+    started = now;
+}
+
+} // namespace
 
 MotionDriver::MotionDriver() {
     // Shared, so the timer lives as long as any copy of the clock function.
@@ -38,6 +84,10 @@
     const int told = pose.at(std::size_t(channel));
     if (slot && slot->started) {
         const qint64 at = clock();
+        // Before the new target is compared with where the servo stands: after a stall the clock
+        // may be past angles that the board has not been told yet.
+        const int limit = step_limits().at(std::size_t(channel));
+        hold_back(slot->motion, *slot->started, told, limit, at);
         const MotionLaw::Motion& on_way = slot->motion;
         const int stands = angle_now(*slot, at);
         // The product is positive when both ways have the same sign: going 40 to 90 and standing
@@ -80,6 +130,7 @@
 }
 
 std::optional<QueuedLine> MotionDriver::next_line() {
+    const ServoValues limits = step_limits();
     const qint64 now = clock();
     for (int turn = 0; turn < servo_count; ++turn) {
         const int channel = (next_channel + turn) % servo_count;
@@ -90,8 +141,12 @@
         // first line comes at a later call.
         if (!running.started)
             running.started = now;
+        const int told = pose.at(std::size_t(channel));
+        // Asked again before the line is written, this holds the motion to the same angle, as the
+        // told one has not changed.
+        hold_back(running.motion, *running.started, told, limits.at(std::size_t(channel)), now);
         const int angle = angle_now(running, now);
-        if (angle == pose.at(std::size_t(channel)))
+        if (angle == told)
             continue;
         QueuedLine line;
         line.servo = channel + 1;
@@ -107,7 +162,8 @@
     const qint64 now = clock();
     for (int channel = 0; channel < servo_count; ++channel) {
         const std::optional<Running>& slot = motions.at(std::size_t(channel));
-        // Not started yet: it starts where the board was told it stands.
+        // Not started yet: it starts where the board was told it stands. The step limit does not
+        // matter here: it is at least 1 degree, so a motion held back by it is due all the same.
         if (slot && slot->started && angle_now(*slot, now) != pose.at(std::size_t(channel)))
             return true;
     }
